On a file system that cannot rename without replacing, an entry is moved aside by making a second link and then removing the first. If the run is stopped between these two steps, or the removal fails, the entry has both its own name and the hidden one. Undoing then treats the entry's own name as taken, so a stray hidden copy stays behind and is reported as still kept. An entry that already has its own name back should simply lose the hidden one, and a failed move aside should clean up after itself where it can. A different file at that name must still be refused.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The rename is atomic, but the fallback is not: after link succeeds and before unlink runs, the same file is reachable under both names. None of the code that calls MoveNoReplace takes that state into account.

The window matters because this class exists for runs that end badly. MoveAside sets the record to Kind::Moved before it moves anything, so that a signal handler can undo the move through UndoAll. The comment there says that a signal in between finds nothing at the hidden name. That is true for the rename, but not for the fallback, where the signal can arrive when both names exist.

Take an entry list.txt that is being moved to a hidden name ending in -list.txt, and suppose the signal comes right after link. Both names now lead to one inode with a link count of 2. PutBackNow calls MoveNoReplace from the hidden name to list.txt, and either renameat2 or link reports EEXIST because list.txt is there. PutBackNow therefore returns false, the record stays Moved, and the hidden link stays on disk. With the new behaviour, EEXIST leads to a comparison of the two names. They turn out to be one file, the hidden name is unlinked, and PutBackNow returns true.

The same state misleads a later run. PutBackOrphans tries to move the hidden name back, gets a failure, and adds the hidden path to stillKept. The user would probably be told that a list is kept elsewhere because its name is taken, although what holds the name is that very list. PutBack has the same problem: it turns EEXIST into error::FileAlreadyExists, even when the file in the way is the entry itself.

The cure is to identify the file behind each name. I compare the lstat results of the hidden name and the entry's own name by device and inode, and I also require a link count above 1. The link count is a cheap safeguard: a file system with unreliable inode numbers could give two separate files the same number, and a file with a single link cannot have two names. I use lstat rather than stat because a moved entry may be a symbolic link, and the link itself is what moves.

I considered putting this check into MoveNoReplace itself, so that every move would finish a half-made one. I prefer a separate MoveBack, because the two directions need different outcomes. When an entry goes back, having both names means the work is nearly done and the hidden name should go. When moving aside fails, the entry should keep its own name, so again it is the hidden name that goes, but the failure must still reach the caller.

For that second case, MoveAside calls DropHalfMove after any failed attempt. Today, if link succeeds and unlink fails, the record becomes Free and the hidden link is left with nothing in this run to remove it. I keep the record at Moved until the hidden link has been dealt with, so that a signal during the cleanup still finds something it can undo. If removing the hidden link fails as well, the name still identifies this run, and a later PutBackOrphans can finish the job once the run is gone.

I deliberately do not make MoveNoReplace remove the new link when its unlink fails. When an entry goes back, the new link is the entry's own name, and two runs may be returning the same orphan at once. If one run removed the hidden name while the other took back the link it had just made, the file could lose both names. Leaving both links is safe, because the next attempt recognises the state and finishes it.

The same pair of runs explains why RemoveName treats ENOENT as success. Suppose run A links the entry back to list.txt, and run B sees both names and unlinks the hidden one before A gets there. A's unlink then gives ENOENT, although the entry is exactly where it belongs. Today that counts as a failure, and PutBackOrphans would report a hidden path that no longer exists.

A related case is that run B gets EEXIST from the move, but by the time it looks, A has already removed the hidden name. MoveBack then returns ENOENT instead of EEXIST, and PutBackOrphans skips the entry, since nothing is kept there any more. PutBack continues to throw for ENOENT, because it acts on this run's own record, and a vanished entry is something its caller should hear about.

The order inside UndoAll becomes more important. A claim may cover the same name to which an entry has been half returned. Because claims are handled first, removing the claimed name takes only one link, and the moved entry still goes back from its hidden name. In the opposite order, the hidden link would go first, and the claim could then remove the last name of the user's file. The existing order is already right, so I only extend its comment to state this reason.

Signal safety has to hold, because PutBackNow runs inside the handler. The helpers use only lstat, renameat2, link and unlink, with stat structures on the stack and no allocation. That matches what the class promises for UndoAll.

The refusal to replace another file must not weaken. If list.txt is now a different file, its inode differs from that of the hidden entry, so LookAside answers Apart and MoveBack returns EEXIST. PutBack still throws 58, and PutBackOrphans still adds the hidden path to stillKept. If lstat fails for any reason other than a missing hidden name, the answer is also Apart, so doubt never leads to an unlink.

Tests can build the half-made state on any file system with hard links: move list.txt aside, link the hidden file back to list.txt, and then undo. PutBack should succeed and UndoAll should leave only list.txt, with its contents intact. For PutBackOrphans, a hidden name whose run is gone, linked to list.txt, should disappear and leave stillKept empty. A companion case with a separate file of the same contents at list.txt should still give 58, which pins down that identity decides and not content. A failing unlink inside MoveAside is harder to arrange, so that path probably has to rest on review.

@@ -26,13 +26,61 @@
 
 constexpr int kNameTries = 8;
 
+// Removes one name of an entry; 0 or an errno value. A name that is gone already
+// counts as removed: another run may have finished the same move.
+int RemoveName(const char* path) noexcept {
+  if (::unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Renames without ever replacing what is at `to`; 0 or an errno value. Where the
 // file system cannot rename that way, a second link and the old one's removal do it.
+// Stopped or failing between the two, that leaves the entry under both names. The new
+// link is not taken back here: another run may be removing the old one meanwhile, and
+// the entry would lose both. MoveBack finishes such a move, DropHalfMove undoes it.
 int MoveNoReplace(const char* from, const char* to) noexcept {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from, to) != 0) return errno;
-  return ::unlink(from) == 0 ? 0 : errno;
+  return RemoveName(from);
+}
+
+// What the hidden name of an entry holds, compared with the entry's own name.
+enum class AsideState {
+  Nothing,    // no entry is at the hidden name
+  HalfMoved,  // the very file that the entry's own name holds too
+  Apart,      // an entry that its own name does not hold, or that cannot be told
+};
+
+// Only lstat: safe in a signal handler.
+AsideState LookAside(const char* aside, const char* original) noexcept {
+  struct stat kept {};
+  if (::lstat(aside, &kept) != 0) return errno == ENOENT ? AsideState::Nothing : AsideState::Apart;
+  struct stat own {};
+  if (::lstat(original, &own) != 0) return AsideState::Apart;
+  // A file with a single link cannot have two names, whatever the inode numbers say.
+  const bool oneFile = kept.st_dev == own.st_dev && kept.st_ino == own.st_ino &&
+                       kept.st_nlink > 1 && own.st_nlink > 1;
+  return oneFile ? AsideState::HalfMoved : AsideState::Apart;
+}
+
+// Moves an entry from its hidden name back to its own, never replacing another; 0 or
+// an errno value. An entry that has its own name already (a move stopped halfway, in
+// either direction) only loses the hidden one. EEXIST when another entry has the name,
+// ENOENT when nothing is at the hidden name any more. Safe in a signal handler.
+int MoveBack(const char* aside, const char* original) noexcept {
+  const int failure = MoveNoReplace(aside, original);
+  if (failure != EEXIST) return failure;
+  const AsideState state = LookAside(aside, original);
+  if (state == AsideState::HalfMoved) return RemoveName(aside);
+  return state == AsideState::Nothing ? ENOENT : EEXIST;
+}
+
+// Cleans up after a failed move aside: the hidden name goes if the entry has its own
+// name as well. Another entry at the hidden name is left alone. Should the removal
+// fail too, PutBackOrphans of a later run finds the name and finishes.
+void DropHalfMove(const char* original, const char* aside) noexcept {
+  if (LookAside(aside, original) == AsideState::HalfMoved) RemoveName(aside);
 }
 
 // The run that keeps an entry, as its hidden name tells it: a hash of the machine's
@@ -180,12 +228,18 @@
       if (!Copy(from, record.original) || !Copy(aside, record.aside)) {
         throw DosError(error::PathNotFound, "path too long to keep");
       }
-      // Recorded before it moves: a signal in between finds nothing at the hidden
-      // name and leaves the entry where it still is.
+      // Recorded before it moves: a signal before the move finds nothing at the hidden
+      // name and leaves the entry where it still is; one halfway through a move by link
+      // finds the entry under both names and removes the hidden one.
       std::atomic_signal_fence(std::memory_order_seq_cst);
       record.kind = static_cast<int>(Kind::Moved);
       failure = MoveNoReplace(from.c_str(), aside.c_str());
-      if (failure != 0) record.kind = static_cast<int>(Kind::Free);
+      if (failure != 0) {
+        // Recorded until the hidden name is dealt with: a signal here can still undo it.
+        DropHalfMove(from.c_str(), aside.c_str());
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        record.kind = static_cast<int>(Kind::Free);
+      }
     }
     if (failure != 0) throw DosError(ErrorFromErrno(failure), std::strerror(failure));
     const std::string separator = dosFolder.back() == '\\' ? "" : "\\";
@@ -201,20 +255,26 @@
     const auto kept = ParseHiddenName(entry.hostName);
     if (!kept || !EqualIgnoringCase(Utf8ToCp437(kept->second), name) || !Gone(kept->first)) continue;
     const std::string aside = detail::JoinHost(folder, entry.hostName);
-    if (MoveNoReplace(aside.c_str(), detail::JoinHost(folder, kept->second).c_str()) == 0) continue;
+    const std::string original = detail::JoinHost(folder, kept->second);
+    const int failure = MoveBack(aside.c_str(), original.c_str());
+    // Nothing at the hidden name any more: another run put the entry back since the
+    // folder was read, so it is not kept there.
+    if (failure == 0 || failure == ENOENT) continue;
     const std::string separator = dosFolder.back() == '\\' ? "" : "\\";
     stillKept.push_back(dosFolder + separator + Utf8ToCp437(entry.hostName));
   }
 }
 
 bool KeptEntries::PutBackNow(const Entry& entry) noexcept {
-  return MoveNoReplace(entry.aside.data(), entry.original.data()) == 0;
+  // A signal may have stopped the move halfway: MoveBack finishes that too.
+  return MoveBack(entry.aside.data(), entry.original.data()) == 0;
 }
 
 void KeptEntries::PutBack(int slot) {
   Entry& entry = At(slot);
   if (entry.kind != static_cast<int>(Kind::Moved)) return;
-  if (const int failure = MoveNoReplace(entry.aside.data(), entry.original.data()); failure != 0) {
+  // EEXIST only for another entry at the name, not for this one half put back.
+  if (const int failure = MoveBack(entry.aside.data(), entry.original.data()); failure != 0) {
     throw DosError(failure == EEXIST ? error::FileAlreadyExists : ErrorFromErrno(failure),
                    std::strerror(failure));
   }
@@ -276,6 +336,9 @@
 
 void KeptEntries::UndoAll() noexcept {
   // The claimed files first: a moved entry may go back to the very name one holds.
+  // An entry stopped halfway back has that name and its hidden one: removing the claim
+  // first takes one link at most, and the entry still goes back from the hidden name.
+  // The other way round, the claim could take the last name the entry has.
   for (Entry& entry : entries_) {
     const int kind = entry.kind;
     if (kind != static_cast<int>(Kind::Claimed) && kind != static_cast<int>(Kind::Identified)) continue;
